In the camera dock, an edit of the position always leaves the target where it is. Someone who wants to shift a camera sideways or raise it without turning it has to change the position and then work out and re-enter the target, and the view swings round in between. Please offer this as a third choice in the target list, called "Follow position". It should show elevation, azimuth and radius, and keep them while the position is edited, so that the target moves along. The "Cartesian" and "Spherical" choices should keep behaving as they do now.

The target can be read in two ways: as a fixed point, or as a direction and distance from the camera. At present emitNewPosition supports only the first reading. It calls updateTargetValues(0) whichever mode the list shows, so the Cartesian fields are the source and the spherical fields are overwritten. It then emits positionChanged alone. The "Spherical" entry therefore changes which fields are visible, but not what a position edit means.

Take a camera at (0,0,0) with its target at (0,10,0), which is elevation 0, azimuth 0 and radius 10. Changing the Y position to 5 currently leaves the target at (0,10,0) and reduces the radius to 5. For a user who keeps aiming at one object this is right. For a user who wants to move the whole camera it is wrong, and a sideways step shows it better. With the target at (3,0,4) seen from the origin, changing X to 1 leaves an offset of (2,0,4), so the elevation rises from about 53.1 to about 63.4 degrees and the radius drops from 5 to about 4.47.

The spherical fields already hold what the second reading needs. When a position field changes, they still describe the target as seen from the previous position. If I apply that offset to the new position with fromSpherical, the target moves along, and I do not have to remember the previous position anywhere. In the first example the target becomes (0,15,0) and the radius stays 10. In the second it becomes (4,0,4), apart from the rounding of the fields.

The choice needs a control, and the target list is the natural place for it. A separate check box would need a place in the form and a rule for how it combines with the two existing modes. A third list entry needs neither, and the current index is all the state there is. I add "Follow position" after the existing two entries, so that indexes 0 and 1 keep their meaning, and I give it a tooltip because the short text does not say what stays fixed. Changing the behaviour of "Spherical" itself would be less work, but it would silently alter what existing users get from a position edit.

The order of work inside emitNewPosition matters. The manager has separate slots for position and target, and it reports parameters back through cameraParamsChanged on a direct connection. It probably answers positionChanged at once, with the new position and the old target, and that answer would rewrite both sets of target fields. If I read the spherical fields after the first signal, I would pick up the wrong offset and the target would not move. So I take the offset and calculate the target before emitting anything.

After both signals I write the target and the offset to the fields myself. If the manager has answered the second signal, this probably shows the same values again. If it has not answered, for instance because no camera is current, the fields still agree with each other. I put back the offset that was read rather than calculate it again, so a series of steps on the position arrows works from the same elevation, azimuth and radius each time. These writes go through showCartesianTarget and showSpherical, which should fall under the file's rule that recalculated values are written with signals blocked.

One consequence is that the manager receives two calls for one edit, and between them it holds the new position with the old target. If the new position happens to equal the old target, the direction is briefly undefined. The reverse order has the same weakness when moving the other way, and a user can already reach that state by editing the position today, so I accept it rather than invent a combined signal that would need changes elsewhere.

Precision is limited by the spherical fields. If the elevation field keeps two decimals, the (3,0,4) example is off by roughly a hundred-thousandth of a unit, but the error grows with the radius. An edit made in spherical mode has the same limit, and keeping exactly the values on display is what the user is promised. A radius of 0 is harmless: the target stays on the position and moves with it.

changeTarget currently returns early for any index other than 0 and 1, which would leave the new mode with no target fields visible. The check has to admit index 2 and still return for -1. The rest of that function already treats everything but 0 as spherical, and so does updateTargetValues, so switching to the new entry rewrites the hidden Cartesian fields just as switching to "Spherical" does. I only adjust the comment on updateTargetValues, because the index no longer maps one to one to a set of fields.

A test should select index 2, show a camera at the origin with its target at (0,10,0), set the Y position to 5, and expect positionChanged with (0,5,0) followed by targetChanged with (0,15,0) within a small tolerance, with the radius still 10. The same step at index 0 and at index 1 should emit no targetChanged and leave the radius at 5. A last check should confirm that the three spherical fields are not hidden at index 2 and that the Cartesian ones are.

@@ -1,9 +1,11 @@
 /*
  * Shows one camera's values in spin boxes and lists, and passes the user's edits to the camera
  * manager as signals. The target is held in two sets of fields, Cartesian and spherical, and an
- * edit of one set, or of the position, recalculates the other. Values that come from the manager
- * or from such a recalculation are written with signals blocked, so that only real edits travel
- * back. Nothing reaches the manager until initializeConnections has been called.
+ * edit of one set recalculates the other. An edit of the position keeps the target point and
+ * recalculates the spherical set; with "Follow position" chosen in the target list it keeps the
+ * spherical set instead and moves the target along. Values that come from the manager or from such
+ * a recalculation are written with signals blocked, so that only real edits travel back. Nothing
+ * reaches the manager until initializeConnections has been called.
  */
 #include "Cameras/Dock/CameraDock.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / M_PI;
+
+// The last entry of the target list: the spherical fields are shown, and they stay as they are
+// while the position is edited.
+constexpr int kFollowPosition = 2;
 
 // Sets a field without its signals.
 void setQuietly(QDoubleSpinBox* field, double value)
@@ -70,10 +76,15 @@
 CameraDock::CameraDock(QWidget* parent) : QDockWidget(parent), ui(new Ui::cameradock)
 {
     ui->setupUi(this);
-    // The order of the two entries matters: changeTarget and updateTargetValues take index 0 as
-    // Cartesian and 1 as spherical.
+    // The order of the entries matters: changeTarget and updateTargetValues take index 0 as
+    // Cartesian and the others as spherical; emitNewPosition looks for kFollowPosition.
     ui->targetCb->addItem(QObject::tr("Cartesian"));
     ui->targetCb->addItem(QObject::tr("Spherical"));
+    ui->targetCb->addItem(QObject::tr("Follow position"));
+    // The short text does not say what stays fixed.
+    ui->targetCb->setItemData(kFollowPosition,
+                              QObject::tr("Elevation, azimuth and radius stay the same when the position is edited"),
+                              Qt::ToolTipRole);
     connect(ui->defineCameraButton, &QPushButton::clicked, this, &CameraDock::defineCameraRequested);
     // The list is not connected to changeTarget yet, so the first layout is set by hand.
     changeTarget(0);
@@ -193,11 +204,27 @@
         emit cameraNameChanged(index, newName);
 }
 
-// The target stays where it is; its description from the new position changes.
+// The target stays where it is and its description from the new position changes. In the mode
+// "Follow position" it is the other way round: the description stays and the target moves.
 void CameraDock::emitNewPosition()
 {
     const CVector3d position = positionFields();
-    // Index 0 whichever mode is shown, because the Cartesian fields hold the fixed point. With the
+    if (ui->targetCb->currentIndex() == kFollowPosition) {
+        // The spherical fields still describe the target as seen from the previous position. They
+        // are read before the first signal, because the manager's answer to it can rewrite them
+        // from the new position and the old target. With the target at (0,10,0), moving from the
+        // origin to (0,5,0) takes the target to (0,15,0).
+        const Spherical offset = sphericalFields();
+        const CVector3d target = fromSpherical(position, offset);
+        emit positionChanged(position);
+        emit targetChanged(target);
+        // The offset is put back as it was read, so that every further step starts from the same
+        // one.
+        showCartesianTarget(target);
+        showSpherical(offset);
+        return;
+    }
+    // Index 0 in both other modes, because the Cartesian fields hold the fixed point. With the
     // target at (0,10,0), moving from the origin to (0,5,0) halves the radius from 10 to 5.
     updateTargetValues(0);
     emit positionChanged(position);
@@ -219,7 +246,9 @@
     updateTargetValues(1);
 }
 
-// The argument names the set that is the source; the other set is overwritten, without signals.
+// The argument is an index of the target list. The set which that entry shows is the source, the
+// Cartesian one for 0 and the spherical one otherwise; the other set is overwritten, without
+// signals.
 void CameraDock::updateTargetValues(int currentTab)
 {
     if (currentTab == 0)
@@ -237,7 +266,7 @@
     for (QWidget* w : cartesian + spherical)
         w->hide();
     // An index of -1, no entry selected, leaves both groups hidden.
-    if (index != 0 && index != 1)
+    if (index < 0 || index > kFollowPosition)
         return;
     for (QWidget* w : index == 0 ? cartesian : spherical)
         w->show();
